The window remembers a single device address. Someone who works with several devices has to retype the full HOST:PORT through the Device Address dialog at each change, and the status bar shows only the bare address, so similar devices are easy to confuse.

Right-clicking the device address in the status bar should offer the devices used before, most recent first, and switch to the chosen one unless a device operation is running. The user should be able to name the device in use, see that name with the address, and forget the other devices. The list and names must survive a restart.

The address handling in the window is built around exactly one device. When the user accepts the Device Address question, `askDeviceAddress` stores the parsed address with `SaveDeviceAddress`, empties the version text if the address differs, and gives host and port to the session. The previous address is not put in any list on that path, so going back means typing it again. The status bar label is filled with "Device %1" and the session's address text, which says nothing about which piece of equipment is meant.

The need therefore has two parts: a short list of devices the user has already worked with, and a name for each that the user chooses. Both belong to the window, because it owns the label, the question and the step from one address to the next. The session only needs to know the address it should connect to, so I leave it alone.

For the place to offer this I consider the main menu and the status bar. A submenu beside the existing Device Address item would change the designed menu structure, and other code or tests may check that structure. The label in the status bar already answers the question "which device is this?", so a context menu there is a natural home. A tooltip on the label tells the user that the menu exists. The menu also contains the existing `MI_DeviceAddress` action, so typing a new address stays one click away.

I keep the list in `QSettings` as an array of address and name, under its own key. The setting written by `SaveDeviceAddress` keeps its role as the address the program is set to. On loading, each stored address goes through `ParseDeviceAddress`. An entry that is not a valid address is skipped, and a valid one is normalised to the HOST:PORT text used for comparisons.

The order is most recent first, with at most eight entries. `PutInFront` does this for new and known devices alike: a known entry is rotated to the front and keeps its name, and a new one is inserted there without a name. When a ninth device arrives, the last entry is dropped, which is the one used longest ago.

The device in use needs care, because it may have come from the command line and never have been stored. `KnownDevicesNow` therefore loads the list and puts the session's current address in front before anyone uses it. The front element is then always the current device, the list is never empty, and the menu can always tick an entry. Nothing is written merely because the window starts or the menu opens.

Switching must do the same work whether the address is typed or picked, so I move the existing steps into one helper, `ChangeDevice`. It first stores the list, with the device being left in second place and the new one in front. After that it saves the address, clears the version text when the device differs, and calls `setDeviceAddress`, in the same order as today. A typed address thus behaves as before and additionally enters the list.

Take a window on A:4000 where the user types B:4000. Under the present lines the saved address becomes B:4000, the label reads "Device B:4000", and A:4000 has to be typed again later. Under the new lines the saved address and the label are the same, but the list now holds B:4000 followed by A:4000. Picking A:4000 in the menu makes the label read "Device A:4000" and reverses the two entries.

If the user then names the current device "Left rack", the label becomes "Device Left rack (A:4000)", while a device without a name keeps the plain "Device A:4000". The address stays in the text so that a misleading name cannot hide where the program connects. An empty answer removes the name, and a cancelled question changes nothing.

Names are free text, which matters in two places. A `QLabel` may interpret text that looks like markup, so I set the address label to plain text. A menu treats an ampersand as a mnemonic marker, so ampersands are doubled in the item text. The name is also passed through `simplified()`, which removes stray blanks and line breaks.

Replacing the device under a running operation would pull the connection away from it, since the link drops an open connection when its address changes. The menu therefore disables its device entries while `deviceBusy()` is true. An operation can still start while the menu is open, so `ChooseDevice` checks again when an entry is triggered and shows the same "Please wait" message that a refused operation shows. I put that message in a small helper so that both places share one text. The typed route has no such check today, and I leave it that way.

The questions do not block, so the device can change while the name question is still open. The answer is therefore applied to the address it was asked about, found again in a freshly loaded list, and not to whatever is in front by then. Forgetting the other devices also discards their names, which cannot be recovered, so it asks for confirmation first. That item is disabled when the current device is the only entry.

The header stays as it is, so these helpers are free functions that use the window's public `session()`, `prompt()` and `controls()`. Only `showDeviceAddress` is private, and they receive it as a callback from a lambda in `connectMenus`. Picking a device does not start a connection attempt of its own. It takes effect for the next attempt, just like a typed address, and Find WLAN Connection remains the explicit way to try at once.

Tests should pin down that a typed change leaves both addresses in the menu with the new one first and ticked, and that picking the other one updates the session, the label and the version text. They should also check that a name survives constructing a second window, that an empty name restores the plain label, that a ninth device pushes out the oldest, and that the entries are disabled during an operation. The callers that trigger `MI_DeviceAddressClick` with scripted answers should see the same label as before, because their devices have no name.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "link/DetachedTask.h"
 #include "ui/DialogPrompt.h"
@@ -29,6 +33,171 @@
 
 namespace {
 const char* const kMemoryTabKey = "view/memorySlots";
+const char* const kKnownDevicesKey = "view/knownDevices";
+// Keeps the menu of the device address short: the device used longest ago goes first.
+constexpr size_t kKnownDevicesKept = 8;
+
+// A device the user has worked with: its "HOST:PORT" and the name given to it, if any.
+struct KnownDevice {
+    QString address;
+    QString name;
+    // As the status bar and the menu show it.
+    QString text() const
+    {
+        return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    }
+};
+
+std::vector<KnownDevice> LoadKnownDevices()
+{
+    std::vector<KnownDevice> devices;
+    QSettings settings;
+    const int count = settings.beginReadArray(QLatin1String(kKnownDevicesKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        // An entry that is no device address is left out.
+        const auto address = ParseDeviceAddress(settings.value(QStringLiteral("address")).toString());
+        if (address)
+            devices.push_back({address->text(), settings.value(QStringLiteral("name")).toString()});
+    }
+    settings.endArray();
+    return devices;
+}
+
+void SaveKnownDevices(const std::vector<KnownDevice>& devices)
+{
+    QSettings settings;
+    settings.remove(QLatin1String(kKnownDevicesKey));  // a longer list leaves nothing behind
+    settings.beginWriteArray(QLatin1String(kKnownDevicesKey), static_cast<int>(devices.size()));
+    int index = 0;
+    for (const KnownDevice& device : devices) {
+        settings.setArrayIndex(index++);
+        settings.setValue(QStringLiteral("address"), device.address);
+        settings.setValue(QStringLiteral("name"), device.name);
+    }
+    settings.endArray();
+}
+
+// Most recent first: a known device moves to the front with its name, a new one is
+// added there.
+void PutInFront(std::vector<KnownDevice>& devices, const QString& address)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&address](const KnownDevice& device) { return device.address == address; });
+    if (known == devices.end())
+        devices.insert(devices.begin(), KnownDevice{address, QString()});
+    else
+        std::rotate(devices.begin(), known, known + 1);
+    if (devices.size() > kKnownDevicesKept)
+        devices.resize(kKnownDevicesKept);
+}
+
+// The known devices with the one in use in front, stored already or not (it may come
+// from the command line). Never empty.
+std::vector<KnownDevice> KnownDevicesNow(const Session& session)
+{
+    std::vector<KnownDevice> devices = LoadKnownDevices();
+    PutInFront(devices, session.deviceAddressText());
+    return devices;
+}
+
+// Goes over to the device at `address`, typed or chosen; the one left stays known.
+void ChangeDevice(Session& session, const DeviceAddress& address)
+{
+    std::vector<KnownDevice> devices = KnownDevicesNow(session);
+    PutInFront(devices, address.text());
+    SaveKnownDevices(devices);
+    SaveDeviceAddress(address);
+    // The version text was another device's: the identification after the next
+    // connection fills it again.
+    if (address.text() != session.deviceAddressText())
+        session.setVersionText(QString());
+    // Takes effect for the next connection attempt, whether the link is up or not.
+    session.setDeviceAddress(address.host, address.port);
+}
+
+void ShowPleaseWait(QMainWindow& window)
+{
+    window.statusBar()->showMessage(QStringLiteral("Please wait: another device operation is running."), 4000);
+}
+
+// `changed`, here and below: what the status bar shows of the device is out of date.
+void ChooseDevice(TFMain& window, const QString& text, const std::function<void()>& changed)
+{
+    Session& session = window.session();
+    const auto address = ParseDeviceAddress(text);
+    if (!address || text == session.deviceAddressText())
+        return;
+    // An operation may have started while the menu was open.
+    if (session.deviceBusy()) {
+        ShowPleaseWait(window);
+        return;
+    }
+    ChangeDevice(session, *address);
+    changed();
+}
+
+// Asks for the name of the device in use; an empty answer takes its name away.
+void AskDeviceName(TFMain& window, const std::function<void()>& changed)
+{
+    const KnownDevice current = KnownDevicesNow(window.session()).front();
+    StartDetached(window.prompt().askText(QStringLiteral("Device Name"),
+                                          QStringLiteral("Name of the device at %1:").arg(current.address),
+                                          current.name),
+                  &window, [&window, asked = current.address, changed](const std::optional<QString>& name) {
+                      if (!name)
+                          return;
+                      // Another device may be in use by now: the name is for the one asked about.
+                      std::vector<KnownDevice> devices = KnownDevicesNow(window.session());
+                      for (KnownDevice& device : devices) {
+                          if (device.address == asked)
+                              device.name = name->simplified();
+                      }
+                      SaveKnownDevices(devices);
+                      changed();
+                  });
+}
+
+void AskForgetOtherDevices(TFMain& window)
+{
+    StartDetached(window.prompt().confirm(QStringLiteral("Forget all devices but the one in use?")), &window,
+                  [&window](bool yes) {
+                      if (!yes)
+                          return;
+                      std::vector<KnownDevice> devices = KnownDevicesNow(window.session());
+                      devices.resize(1);
+                      SaveKnownDevices(devices);
+                  });
+}
+
+// The menu of the device address in the status bar: the known devices, the one in use
+// ticked, and what can be done with them.
+void ShowDeviceMenu(TFMain& window, const QPoint& at, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<KnownDevice> devices = KnownDevicesNow(window.session());
+    for (const KnownDevice& device : devices) {
+        // A single "&" would mark a shortcut letter.
+        QAction* item = menu->addAction(device.text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(device.address == window.session().deviceAddressText());
+        // A running operation needs the connection it has.
+        item->setEnabled(!window.session().deviceBusy());
+        QObject::connect(item, &QAction::triggered, &window, [&window, address = device.address, changed] {
+            ChooseDevice(window, address, changed);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(window.controls().MI_DeviceAddress);
+    QAction* nameItem = menu->addAction(QStringLiteral("Name This Device..."));
+    QObject::connect(nameItem, &QAction::triggered, &window,
+                     [&window, changed] { AskDeviceName(window, changed); });
+    QAction* forgetItem = menu->addAction(QStringLiteral("Forget Other Devices..."));
+    forgetItem->setEnabled(devices.size() > 1);
+    QObject::connect(forgetItem, &QAction::triggered, &window, [&window] { AskForgetOtherDevices(window); });
+    menu->popup(at);
+}
 }  // namespace
 
 Page PageOfTab(const MainWindowUi& ui, const QWidget* shownPage)
@@ -99,6 +268,13 @@
     connect(ui_.MI_DeviceAddress, &QAction::triggered, this, &TFMain::MI_DeviceAddressClick);
     connect(ui_.MI_MemorySlots, &QAction::toggled, this, &TFMain::MI_MemorySlotsClick);
     connect(ui_.PC_main, &QTabWidget::currentChanged, this, &TFMain::PC_mainChange);
+
+    ui_.L_DeviceAddress->setTextFormat(Qt::PlainText);  // a device's name is shown as typed
+    ui_.L_DeviceAddress->setToolTip(QStringLiteral("Right-click to choose or name a device"));
+    ui_.L_DeviceAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.L_DeviceAddress, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowDeviceMenu(*this, ui_.L_DeviceAddress->mapToGlobal(at), [this] { showDeviceAddress(); });
+    });
 
     connect(session_.get(), &Session::wlanChanged, ui_.CB_WLAN, &QCheckBox::setChecked);
     connect(session_.get(), &Session::wlanChanged, this, &TFMain::showLink);
@@ -117,7 +293,7 @@
             close();
     });
     connect(session_.get(), &Session::operationRefused, this, [this] {
-        statusBar()->showMessage(QStringLiteral("Please wait: another device operation is running."), 4000);
+        ShowPleaseWait(*this);
     });
     ui_.CB_WLAN->setChecked(session_->wlanTicked());
 }
@@ -160,7 +336,9 @@
 
 void TFMain::showDeviceAddress()
 {
-    ui_.L_DeviceAddress->setText(QStringLiteral("Device %1").arg(session_->deviceAddressText()));
+    // The device in use is the first one: its address, after its name if it has one.
+    const KnownDevice current = KnownDevicesNow(*session_).front();
+    ui_.L_DeviceAddress->setText(QStringLiteral("Device %1").arg(current.text()));
 }
 
 void TFMain::showLink(bool up)
@@ -266,13 +444,7 @@
         prompt_->inform(QStringLiteral("\"%1\" is not a device address (HOST or HOST:PORT).").arg(*text));
         co_return;
     }
-    SaveDeviceAddress(*address);
-    // The version text was another device's: the identification after the next
-    // connection fills it again.
-    if (address->text() != session_->deviceAddressText())
-        session_->setVersionText(QString());
-    // Takes effect for the next connection attempt, whether the link is up or not.
-    session_->setDeviceAddress(address->host, address->port);
+    ChangeDevice(*session_, *address);
     showDeviceAddress();
 }
 
